BoxesOverlap only works properly when a collision box has its left edge below its right edge and its top edge below its bottom edge. A logic that turns its object round by negating left and right ends up with the edges swapped, and the object then passes through things it plainly touches, with no sign of why. Please let a collision box have its edges in either order, horizontally and vertically, for both objects of a pair. Boxes with ordered edges must keep their present results, edges stay inclusive, and a left edge of QOR_UNSET still means no box.

BoxesOverlap takes m_rcBox[1] of the first object and m_rcBox[2] of the second, returns false if either left edge is QOR_UNSET, and then compares the edges after adding each object's position. The comparison is the usual test for two closed ranges, done once for x and once for y. It quietly assumes that left is not greater than right and that top is not greater than bottom, and nothing in the function checks or establishes that.

That assumption is easy to break, because the boxes are relative to the object's position and, as the comment there says, their edges are free values of the logics. Objects can be drawn mirrored left to right or upside down through their draw flags. The natural way for a logic to turn a box to match is to negate the two edges on that axis, and this leaves the larger value in left. Asking every logic to swap the edges as well is a rule that can be forgotten without any visible error.

An example shows the effect. A box with left -8 and right 20 becomes left 8 and right -20 when negated. With P at x 100 it should cover 80 to 108. Let Q have edges -8 and 8 at x 90, so it covers 82 to 98, well inside P. The present code first asks whether 8 + 100 is at most 8 + 90, that is 108 <= 98, which is false, so the pair counts as a miss. Once the edges are put in order, the questions are 80 <= 98 and 108 >= 82, both true, so the boxes meet on x.

The vertical axis fails in the same way. With top 10 and bottom -30 at y 200, the box should cover 170 to 210. Against a box from -5 to 5 at y 180, which covers 175 to 185, the present test begins with 210 <= 185 and gives up. With ordered ends it becomes 170 <= 185 and 210 >= 175, which is an overlap. A miss matters beyond this function, because the scene manager skips a pair that does not overlap and so never calls Hit for it.

I want to sort the edges where the boxes are compared, not where they are stored. m_rcBox is a public member that logics write directly, so there is no setter in which to normalise it. Rewriting the stored rectangle during the test would also be wrong: both objects arrive as const pointers, and a logic that negates its edges again to turn back should find the values it left there. Working on placed copies avoids both problems.

Another option is to look at the mirror draw flags and flip the box automatically. I reject that because a logic may already turn its boxes itself, and then the box would be flipped twice. Accepting either order adds no second meaning to the draw flags; the logic still decides where the box lies, and the engine only stops caring which edge is named first.

The implementation is a small span type for one axis, a helper that adds the position to two edges and swaps them if needed, and a second helper that tests whether two spans meet. Using the same helper for all four edge pairs means x and y cannot drift apart. The additions stay in 64 bits, as they are now, because an edge plus a position may not fit in an int. std::swap needs the utility header, which is the only new include.

For boxes whose edges are already ordered, no swap happens and the comparisons are the same as before, so their results cannot change. The inclusive edge rule also survives: with edges -8 and 8, P at x 100 still meets Q at x 116 and still misses it at x 117. Against an ordered box, a reversed one passes today only when the other box spans its whole range on that axis, and that case remains an overlap. The change therefore adds overlaps and removes none.

The missing-box check has to stay ahead of the sorting and has to look at the stored left edge. After sorting, the original left may have become the upper end, so a marker could no longer be recognised by its place. Only left carries that meaning. If some logic deliberately reverses a box to switch it off, it would now start to collide; the marker is the documented way to do that, but a search through the logics for such a habit is still worth doing.

A test should pin down the reversed x box and the reversed y box from the examples, each on either side of the pair, and one case where both boxes are reversed. It should also check the touching boundary with a reversed box: edges 8 and -20 at x 100 against -8 and 8 should meet at x 116 and miss at x 117. Finally, a box with left QOR_UNSET must give false whatever its right edge holds, and m_rcBox must be unchanged after the call.

@@ -2,16 +2,44 @@
  * Gives every scene object a CLogic of its own and passes ticks, hits and saved-game messages on
  * to the code that handles them. The constructor allocates the main logic, and Init hands it the
  * prototype's tick function and flags; the prototype pointer itself is not kept. Init also empties
- * the extra slots and the collision masks and boxes, so these have to be set after it.
+ * the extra slots and the collision masks and boxes, so these have to be set after it. The edges
+ * of a collision box may be set in either order: the overlap test sorts them for itself and leaves
+ * the stored box as the logic wrote it.
  */
 #include "scene/SceneObject.h"
 
 #include <new>
+#include <utility>
 
 #include "app/QorEngine.h"
 #include "scene/ListOps.h"
 #include "scene/LogicMap.h"
 #include "scene/ObjectSave.h"
+
+namespace {
+
+// One axis of a collision box after the object's position is added; nLow is never above nHigh.
+struct AXISSPAN {
+  long long nLow;
+  long long nHigh;
+};
+
+// Takes the two edges in either order. A logic that turns its object round can simply negate left
+// and right: -8 and 20 become 8 and -20, which at position 100 gives the span 80 to 108.
+// 64 bits: positions and box edges are free values of the logics.
+AXISSPAN PlaceEdges(LONG nEdge1, LONG nEdge2, int nPosition) {
+  AXISSPAN span{static_cast<long long>(nEdge1) + nPosition, static_cast<long long>(nEdge2) + nPosition};
+  if (span.nLow > span.nHigh) std::swap(span.nLow, span.nHigh);
+  return span;
+}
+
+// Ends are inclusive, so spans that share one coordinate meet. With edges -8 and 8, an object at
+// 100 reaches 108 and one at 116 starts at 108, which counts; at 117 it does not.
+bool SpansMeet(const AXISSPAN& a, const AXISSPAN& b) {
+  return a.nLow <= b.nHigh && a.nHigh >= b.nLow;
+}
+
+}  // namespace
 
 // Each constructor call takes the next number, whether or not Init later succeeds.
 DWORD CSceneObject::s_dwNextInstance = 1;
@@ -151,11 +179,13 @@
 bool CSceneObject::BoxesOverlap(const CSceneObject* pP, const CSceneObject* pQ) {
   const RECT& p = pP->m_rcBox[1];
   const RECT& q = pQ->m_rcBox[2];
+  // The mark of a missing box is in the stored left edge, so it is tested before the edges are
+  // sorted; afterwards left may be the upper end.
   if (p.left == QOR_UNSET || q.left == QOR_UNSET) return false;
-  // 64 bits: positions and box edges are free values of the logics.
-  const long long px = pP->m_nX, py = pP->m_nY, qx = pQ->m_nX, qy = pQ->m_nY;
-  // Edges are inclusive, so boxes that share one coordinate overlap. With edges -8 and 8, P at x
-  // 100 reaches 108 and Q at x 116 starts at 108, which counts; at 117 it does not.
-  return p.left + px <= q.right + qx && p.right + px >= q.left + qx && p.top + py <= q.bottom + qy &&
-         p.bottom + py >= q.top + qy;
+  const AXISSPAN spanPX = PlaceEdges(p.left, p.right, pP->m_nX);
+  const AXISSPAN spanQX = PlaceEdges(q.left, q.right, pQ->m_nX);
+  if (!SpansMeet(spanPX, spanQX)) return false;
+  const AXISSPAN spanPY = PlaceEdges(p.top, p.bottom, pP->m_nY);
+  const AXISSPAN spanQY = PlaceEdges(q.top, q.bottom, pQ->m_nY);
+  return SpansMeet(spanPY, spanQY);
 }
